When the command line cannot be parsed, the usage error comes out as JSON only if the bare word --json is present. It should also honour --json=true and --json=false, with the last readable setting winning, so scripts get the error in the format they asked for.

asksForJson looks for one word that equals "--json" exactly. Program.cpp calls it when it reports a usage failure, because there is then no parsed result to consult. CLI11 flags also accept a value joined with an equals sign, though, and --json is probably a plain flag. A script that passes --json=true would then get JSON from a valid command, but a plain-text error as soon as it mistypes something else.

I want the words to be read as CLI11 would read them. Comparing with the literal "--json=true" as well would miss spellings such as --json=1 or --json=on. isNumber already relies on CLI::detail::lexical_cast for doubles, and the same function converts flag texts to bool, so I use it for the part behind the equals sign. The helper returns an optional, because a word can turn JSON on, turn it off, or say nothing about it.

The order matters once a word can also switch JSON off. CLI11 by default keeps the last value of a repeated flag, so asksForJson goes through the words and lets each later setting replace the earlier one. This changes one present result: {"--json", "--json=false"} gives true today because the bare word is found, and will give false. A value that cannot be converted, as in --json=maybe, is ignored, so a bare --json before it still counts. The signature stays the same, so the caller needs no change.

For {"--json=true", "--bogus"} the present search finds no equal word and returns false; the new loop returns true. For {"--json", "list"} both return true, and without any --json word both return false. Tests should pin down the joined true and false forms, both orders of a bare --json and --json=false, and --json=maybe alone, which stays false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace zyr_ctl
@@ -36,6 +37,21 @@
     double number = 0;
     // A word counts as a number when CLI11 can convert it to a double.
     return CLI::detail::lexical_cast(word, number);
+}
+
+// What the word says about JSON output, if anything. The flag may carry a value, as in "--json=false";
+// one that CLI11 can't convert to a bool says nothing.
+std::optional<bool> jsonSetting(const std::string& word)
+{
+    constexpr std::string_view joined = "--json=";
+    if (word == "--json") {
+        return true;
+    }
+    bool isOn = false;
+    if (word.starts_with(joined) && CLI::detail::lexical_cast(word.substr(joined.size()), isOn)) {
+        return isOn;
+    }
+    return std::nullopt;
 }
 
 bool isSubcommand(const CLI::App& app, const std::string& word)
@@ -113,7 +129,11 @@
 
 bool asksForJson(const std::vector<std::string>& words)
 {
-    return std::ranges::find(words, "--json") != words.end();
+    bool isAsked = false;
+    for (const std::string& word : words) {
+        isAsked = jsonSetting(word).value_or(isAsked); // the last setting wins
+    }
+    return isAsked;
 }
 
 void hideSecrets(int argc, char** argv)
